Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG file that says how to show them. We decode the stored rows and ignore that value, so such a photograph appears lying on its side, although image viewers show it upright.

JPEG files that libjpeg decodes should come out upright according to their Exif orientation, mirrored orientations included. Width and height should change places when the picture turns by a quarter. A JPEG with no orientation, or an unusable one, should decode as it does today.

decodeJpeg hands the open file to libjpeg with jpeg_stdio_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep application segments, and its default for APP1, the segment that carries Exif data, is to skip it. So the orientation is gone before any code here could look at it, and vorami_decodePngOrJpeg returns the picture exactly as the sensor stored it.

That matters because a camera held upright usually still writes its rows along the long side of the sensor and adds a number from 1 to 8 that says where the first row and column belong. Image viewers respect that number. A user who picks a portrait photograph therefore sees it correctly everywhere except here, where it lies on its side with width and height exchanged.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels in that stored order. Orientation 6 means that the first stored row is the right side and the first stored column is the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C, and that is what the caller should receive.

The eight cases reduce to three yes-or-no questions: whether stored rows become upright columns, whether columns are filled from the right, and whether rows are filled from the bottom. I put the answers in a table, kOrientations, with a comment on each entry. One loop then serves every orientation. Eight separate copy loops would be longer, and a mistake in one of the rarely used mirrored cases would be easy to miss.

To obtain the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The alternative is to scan the file for markers by hand before libjpeg starts. That would repeat work libjpeg already does, and the two readings could disagree on a damaged file. The saved segments must be read before jpeg_finish_decompress, which releases them, so I read them once the header has been accepted and before jpeg_start_decompress.

APP1 is not used by Exif alone; XMP metadata uses it too, and a file can hold several such segments. exifOrientation therefore checks for the letters Exif followed by two zero bytes and answers kUpright for anything else. The loop over info.marker_list goes on while the answer is still kUpright, so an XMP segment in front of the Exif one does no harm.

Behind that prefix stands a TIFF block, which states its own byte order as II or MM. Cameras write both, so both have to work. TiffBlock::number assembles a number in the stated order, and it returns 0 when the requested bytes reach beyond the block. This keeps the bounds check in one place, and the directory walk can stay simple.

For example, a big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 has tag 0x0112, type 3 and value 6. The value is a 16-bit number, and TIFF puts it in the first two bytes of the four-byte value field in either byte order. Reading two bytes at offset 8 of the entry is therefore right for II as well as MM, whereas reading four bytes would give the wrong number for MM.

Damaged metadata should not cost the user the picture. If the directory offset points outside the block, the entry count reads as 0 and the loop does not run, so no sum is formed from a huge offset even where size_t has 32 bits. A wrong type, or a value of 0 or 9, yields kUpright. In each of these cases turnUpright returns at once and the pixels stay as decoded. That is also the result for a JPEG with no Exif segment.

Where the turning happens needs some care. It needs a second pixel buffer, and decodeJpeg leaves by longjmp when libjpeg meets a fatal fault, so a vector local to that function could be skipped without its destructor running. I therefore let decodeJpeg only store the number through a reference to an int that belongs to vorami_decodePngOrJpeg. The turning runs there, after the file is closed, when libjpeg is no longer involved.

The turning runs only when the result is DecodeResult::Decoded. After Damaged or NotDecoded the image may be empty or half filled, and nothing should rearrange it. The PNG branch never touches orientation, so it remains kUpright and PNG pictures pass through turnUpright unchanged.

The cost is a second buffer of the picture's size for the moment of the copy, and only for pictures that are not already upright. The half turn and the two plain mirrorings could be done in place, but the quarter turns of a picture that is not square cannot be done so simply. I prefer one path for all of them. Channels are copied as a group, so grey pictures with one channel and colour pictures with three go through the same code.

Callers see one difference: for orientations 5 to 8, width and height come back exchanged, and for 2 to 8 the pixels are in another order. The image loading code calls vorami_decodePngOrJpeg and later vorami_stretchLineToPowerOfTwo on the same DecodedImage, so it receives a picture whose size and pixels already agree. A drawing that turned such a photograph by hand to make up for this would now turn it once too often, which is the price of showing it as viewers do. The signature of vorami_decodePngOrJpeg stays the same.

A test should use flat 8 x 8 blocks, because JPEG is lossy and single pixels would not survive. A grey picture of 16 x 8 with a dark left block and a bright right block works well. With orientation 6 it must come out 8 x 16 with the dark half on top, and with orientation 8 with the dark half at the bottom. A two by two arrangement of four different greys separates all eight values. Further cases should cover both byte orders, an XMP segment before the Exif one, and a directory offset beyond the block, which must give the stored picture.

@@ -1,5 +1,6 @@
 // Image files decoded to 8-bit pixels: PNG and JPEG by libpng and libjpeg,
-// the other formats by the image loader's own decoder.
+// the other formats by the image loader's own decoder. A JPEG photograph is
+// turned upright as its Exif data asks.
 #include "drawing/image_decoders.h"
 
 #include <SOIL/SOIL.h>
@@ -28,6 +29,27 @@
 // Deflate packs at most 1032 bytes into one; a header promising more rows
 // than that is damaged, and its picture is never allocated.
 constexpr int64_t kMostDeflateRatio = 1032;
+
+// Where the pixels of a stored picture stand in the upright one.
+struct Orientation {
+  bool sideways;    // the stored rows are the upright picture's columns
+  bool fromRight;   // its columns are filled from the right
+  bool fromBottom;  // its rows are filled from the bottom
+};
+
+// Exif numbers the orientations from 1, in this order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: upright after a quarter turn anticlockwise
+};
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 int64_t fileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -75,6 +97,45 @@
   return true;
 }
 
+// Exif data is a TIFF block, which names its own byte order.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  // The `count` bytes at `at` as a number; 0 if the block ends before them.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation an APP1 segment names; kUpright when it names none, names
+// one that does not exist, or is no Exif segment (XMP data uses APP1 too).
+int exifOrientation(const unsigned char* segment, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0) return kUpright;
+  const unsigned char* start = segment + kPrefix;
+  const bool littleEndian = std::memcmp(start, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(start, "MM\0*", 4) != 0) return kUpright;
+  const TiffBlock tiff{start, size - kPrefix, littleEndian};
+  // A directory outside the block counts no entries.
+  const size_t directory = tiff.number(4, 4);
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t entry = 0; entry < entries; ++entry) {
+    const size_t at = directory + 2 + entry * kEntry;
+    if (tiff.number(at, 2) != kOrientationTag) continue;
+    // A 16-bit value fills the first two bytes of its field in either order.
+    const int value = int(tiff.number(at + 8, 2));
+    const bool usable = tiff.number(at + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -95,7 +156,9 @@
   }
 }
 
-DecodeResult decodeJpeg(std::FILE* file, int64_t size, DecodedImage& image, std::vector<unsigned char>& cmykRow) {
+// The image gets the rows as stored; `orientation` says how they stand.
+DecodeResult decodeJpeg(std::FILE* file, int64_t size, DecodedImage& image, std::vector<unsigned char>& cmykRow,
+                        int& orientation) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -108,6 +171,8 @@
     return DecodeResult::NotDecoded;
   }
   jpeg_stdio_src(&info, file);
+  // libjpeg skips the Exif segment unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header check's rule on the header as libjpeg reads it (the check
   // reads markers as the image loader does). libjpeg paints what is missing
@@ -117,6 +182,10 @@
     jpeg_destroy_decompress(&info);
     return DecodeResult::Damaged;
   }
+  // Read here because jpeg_finish_decompress frees the kept segments.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept && orientation == kUpright; kept = kept->next)
+    orientation = exifOrientation(kept->data, kept->data_length);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -138,6 +207,31 @@
   return DecodeResult::Decoded;
 }
 
+// Rearranges a picture stored in the given Exif orientation to stand upright.
+// It has a buffer of its own, so it must run outside decodeJpeg, whose faults
+// jump past destructors.
+void turnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const Orientation& stored = kOrientations[orientation - kUpright];
+  const int width = stored.sideways ? image.height : image.width;
+  const int height = stored.sideways ? image.width : image.height;
+  const size_t channels = size_t(image.channels);
+  std::vector<unsigned char> upright(image.pixels.size());
+  const unsigned char* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, from += channels) {
+      const int across = stored.sideways ? y : x;
+      const int down = stored.sideways ? x : y;
+      const size_t column = size_t(stored.fromRight ? width - 1 - across : across);
+      const size_t row = size_t(stored.fromBottom ? height - 1 - down : down);
+      std::copy_n(from, channels, &upright[(row * size_t(width) + column) * channels]);
+    }
+  }
+  image.pixels.swap(upright);
+  image.width = width;
+  image.height = height;
+}
+
 }  // namespace
 
 DecodeResult vorami_decodePngOrJpeg(const char* path, DecodedImage& image) {
@@ -149,11 +243,13 @@
   DecodeResult result = DecodeResult::NotDecoded;
   std::vector<png_bytep> pngRows;
   std::vector<unsigned char> cmykRow;
+  int orientation = kUpright;
   if (size > 0 && count == 8 && png_sig_cmp(magic, 0, 8) == 0)
     result = decodePng(file, size, image, pngRows) ? DecodeResult::Decoded : DecodeResult::Damaged;
   else if (size > 0 && count >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-    result = decodeJpeg(file, size, image, cmykRow);
+    result = decodeJpeg(file, size, image, cmykRow, orientation);
   std::fclose(file);
+  if (result == DecodeResult::Decoded) turnUpright(image, orientation);
   return result;
 }
 
